A file that is still being copied or retagged while the import reads it can end up in the library with the length and tags of a half-written file, or be refused as too short. A song's length, tags and change date should describe the same state of the file, so a file that changes during reading should be read again. The number of attempts must be limited: if the file keeps changing, the last answer counts, with the change date from just before that reading. A file that is gone once it has been read should be refused as not imported.

ProbeSong calls `stat` on the path once, checks that it is a regular file, and then hands the path to the probe. The probe's answer goes into the record, and `changeDate` comes from the `stat` made before the probe ran. Nothing looks at the file again afterwards, so a file that is written to during the probe is treated exactly like one that stayed still.

Take a copy in progress. At the `stat` the file has 1,000,000 bytes and a modification time of 100 seconds. The probe sees only the beginning and reports 60000 ms, and when it returns the file has 4,000,000 bytes and a time of 105. Today the record gets a length of 60000 and a change date of 100. If the probe had reported 20000 ms and the minimum for the kind were 30000, the file would be refused, although the finished song is long enough.

The remedy is to compare the file's state before and after the probe, and to probe again when the two differ. In the example the second attempt starts from 4,000,000 bytes and time 105. If the copy is finished by then, the probe reports, say, 240000 ms, the `stat` after it matches, and the record gets 240000 and 105. The repeat has to happen whatever the probe answered, because a half-written file may just as well be unreadable as too short. Each attempt also needs a fresh `TSongProbeResult`, since the probe expects a default-constructed one and a failed attempt could leave a title or comment behind.

The loop needs a limit, because a recording in progress may change for hours and the import must not hang on it. I settle on three probes. After the third I keep its answer rather than refuse the file: ProbeSong promises refusal for a file that is not regular, not readable or too short, and "still changing" is none of these. I don't add a pause between attempts either. It would slow down the walk, and a fixed delay says little about when a copy ends.

The change date stays the one taken before the accepted probe, not the one found after it. When the file settles, the two are equal. When it doesn't, the earlier date is the honest one: anything that later compares the stored date with the file, as a rescan probably does, then has a chance to see that the file has moved on. Storing the later date would claim that the record describes contents the probe may never have read.

The second `stat` also answers a question that goes unasked today, namely whether the file still exists. If it has been deleted, or replaced by something that is not a regular file, I treat it as not read. ProbeSong then takes its existing refusal path, with SONGVAULT_ERR_NOT_IMPORTED and a length of -1. This is a visible difference, since such a file is stored now, but a record for a missing file is of no use. A file that stays still is probed once, as before, and costs one additional `stat`.

CRefusedFiles already has a definition of "unchanged": equal size, seconds and nanoseconds. I want the same definition in ProbeSong, so I move those three values and their comparison into small helpers in the unnamed namespace, and let `StillRefused` and `Add` use them too. With two separate copies, one could later gain a field that the other lacks. `TEntry` keeps its fields, because it is declared in the header, and both members give the same results as now.

The import walk passes its own earlier `stat` to `Add` when ProbeSong refuses a file. If the file changed in between, that entry no longer matches the file's size and time, so the next walk probes it again, which is what we want. One limit remains: a write that leaves both size and modification time as they were, for instance within the time resolution of the file system, goes unnoticed. The refused list accepts the same limit already, and closing it would mean comparing file contents.

A test can use a probe that changes the file while it is being called. If it appends and sets a new modification time on the first call only, I expect two calls, with the second answer and the second time in the record. If it changes the file on each call, I expect exactly three calls, the third answer, and the date from before the third call. If it deletes the file, ProbeSong should return false with SONGVAULT_ERR_NOT_IMPORTED and -1 in `lengthMs`. An untouched file should see a single call.

@@ -15,7 +15,46 @@
 
 namespace {
 
+// How many times a file that keeps changing while it is read is probed.
+constexpr int kMaxProbes = 3;
+
 std::uint32_t SecondsOf(std::time_t time) { return time > 0 ? static_cast<std::uint32_t>(time) : 0; }
+
+// What tells one state of a file from another: its size and its
+// modification time.
+struct TFileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+TFileStamp StampOf(const struct stat& info) {
+    return TFileStamp{static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+bool StatRegular(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Probes the file at path, again when it changed meanwhile. stamp is the
+// file's state just before the probe whose answer found holds. False when
+// that probe could not read the file, or it is no regular file (any more).
+bool ProbeSettled(ISongProbe& probe, const std::string& path, TSongProbeResult& found, TFileStamp& stamp) {
+    struct stat info {};
+    if (!StatRegular(path, info)) return false;
+    for (int probes = 1;; ++probes) {
+        stamp = StampOf(info);
+        found = TSongProbeResult{};
+        const bool read = probe.Probe(path.c_str(), found);
+        if (!StatRegular(path, info)) return false;
+        if (probes == kMaxProbes || SameStamp(stamp, StampOf(info))) return read;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +65,9 @@
         SetLastError(SONGVAULT_ERR_PATH_TOO_LONG);
         return false;
     }
-    struct stat info {};
     TSongProbeResult found;
-    const bool read = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && probe.Probe(path.c_str(), found);
+    TFileStamp stamp;
+    const bool read = ProbeSettled(probe, path, found, stamp);
     if (!read || found.lengthMs < MinimumLengthMs(flags, kind)) {
         if (lengthMs != nullptr) *lengthMs = read ? found.lengthMs : -1;
         SetLastError(SONGVAULT_ERR_NOT_IMPORTED);
@@ -46,7 +85,8 @@
     song.trackCount = found.trackCount;
     song.bitRateKbps = found.bitRateKbps;
     song.createDate = SecondsOf(std::time(nullptr));
-    song.changeDate = SecondsOf(info.st_mtime);
+    // From before the probe, so a change the probe missed is newer than it.
+    song.changeDate = SecondsOf(stamp.seconds);
     song.tagType = found.tagType;
     // Texts longer than their fields are cut on a character boundary;
     // FitSong names a song without a title after its file.
@@ -64,9 +104,7 @@
     const auto found = files_.find(path);
     if (found == files_.end()) return false;
     const TEntry& entry = found->second;
-    const bool unchanged = entry.size == static_cast<std::int64_t>(info.st_size) &&
-                           entry.seconds == static_cast<std::int64_t>(info.st_mtim.tv_sec) &&
-                           entry.nanoseconds == static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    const bool unchanged = SameStamp(TFileStamp{entry.size, entry.seconds, entry.nanoseconds}, StampOf(info));
     // A song refused for its length only is taken once the least length
     // allows it.
     return unchanged && (entry.lengthMs < 0 || entry.lengthMs < minimumMs);
@@ -74,8 +112,8 @@
 
 void CRefusedFiles::Add(const std::string& path, const struct stat& info, std::int32_t lengthMs) {
     std::lock_guard guard(lock_);
-    files_[path] = TEntry{static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                          static_cast<std::int64_t>(info.st_mtim.tv_nsec), lengthMs};
+    const TFileStamp stamp = StampOf(info);
+    files_[path] = TEntry{stamp.size, stamp.seconds, stamp.nanoseconds, lengthMs};
 }
 
 }  // namespace songvault
